Keep each entry of the M3U technical details on a single line. An error text or header value that contains line breaks currently spills over several lines, so the stage, url, status, headers and error entries are hard to tell apart. Masking must stay as it is.

m3uDebugText collects its entries in `lines` and joins them with `\n`, so the format only works if no entry contains a line break of its own. Two entries take in text from outside: the shown header values and `error->text`. Both pass through the sanitizing functions, and the results go straight into the entry with whatever breaks they still contain. Exception messages and platform error texts can run over several lines, so the error entry is the likelier one to break. Header values rarely hold a break, but they are just as much foreign text and deserve the same rule.

Take an error with the type name `std::runtime_error` and the text `unexpected end\n  status=3\n`. Today the output is `error=std::runtime_error: unexpected end`, then an indented `status=3` that looks like a second status entry, and then an empty last line. With the new behaviour the entry reads `error=std::runtime_error: unexpected end status=3`. The text `pw gone` has no break, so folding returns it unchanged, and spacing inside a text without breaks is kept too.

I fold in m3uDebugText, because the one-line rule belongs to that format. m3uSanitize and m3uSanitizeHeader are also called directly, and a caller may rightly expect them to keep the layout of a text. Folding runs on their result and not on their input, so the patterns and the literal search see exactly the text they see today. Splitting at the breaks and trimming each piece with trimmedView also removes indentation, which replacing each break with a space would leave behind as a run of blanks.

Besides `\n` and `\r`, the break set holds U+0085, U+2028 and U+2029, since a text view may start a new line at those as well. Blank pieces are dropped, so consecutive or trailing breaks leave no extra spaces, and a text made only of breaks becomes empty. A test should pin down an error text with `\r\n` and indentation, a trailing break, a header value with a break inside, and a text with double spaces but no break that comes out as it went in.

@@ -92,6 +92,19 @@
             pieces.append(piece.toString());
     });
     return pieces.join(u'&');
+}
+
+// Joins the lines of a text with single spaces, without their indentation and without blank lines.
+// A text that has no line break is returned as it is.
+QString oneLine(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\n\\r\\x{0085}\\x{2028}\\x{2029}]+"));
+    if (!text.contains(lineBreaks)) return text;
+    QStringList pieces;
+    for (QStringView line : QStringView(text).split(lineBreaks)) {
+        const QStringView piece = trimmedView(line);
+        if (!piece.isEmpty()) pieces.append(piece.toString());
+    }
+    return pieces.join(u' ');
 }
 
 // The replacement is inserted literally, with no back-references expanded, and is not searched
@@ -225,12 +238,14 @@
             if (lower != QLatin1String("content-type") && lower != QLatin1String("content-length") &&
                 lower != QLatin1String("location") && lower != QLatin1String("server"))
                 continue;
-            shown << name + QStringLiteral(": ") + m3uSanitizeHeader(name, QString::fromUtf8(rawValue), url);
+            // Folded after masking, so that the masking sees the value as received.
+            shown << name + QStringLiteral(": ") + oneLine(m3uSanitizeHeader(name, QString::fromUtf8(rawValue), url));
         }
         lines << QStringLiteral("headers=") + shown.join(QStringLiteral(" | "));
     }
     if (error)
-        lines << QStringLiteral("error=") + error->typeName + QStringLiteral(": ") + m3uSanitize(error->text, url);
+        lines << QStringLiteral("error=") + error->typeName + QStringLiteral(": ") +
+                     oneLine(m3uSanitize(error->text, url));
     return lines.join(u'\n');
 }
 
